The placement findings for a watcher's points should tell the author how to fix them. A point that hangs too high above or too far below the walkable surface is reported today as lying "more than 1" from the navigation mesh, even when the mesh is directly under it. A point that is slightly off gets a distance, but neither its position nor a place to move it to. A first patrol point whose turn-away points all name no object passes unreported. Please make these findings accurate and specific, without changing the accepted distances.

RequireOnMesh gets its number from DistanceToMesh, which projects the point onto the mesh inside a box that reaches 1 on x and z and mesh.AgentHeight() on y. When the projection fails, DistanceToMesh returns INFINITY, and RequireOnMesh turns that into the words "more than 1". The text therefore blames horizontal distance for every failed search, although the search can also fail on height alone.

Take a point at (4, 3, 1) above a flat floor at y = 0, with an agent height of 2. The box spans y from 1 to 5, so the floor is outside it and Project returns false. The present finding says that the point lies more than 1 from the navigation mesh (at most 0.25) and should be moved onto the walkable route. The horizontal distance is in fact 0, so an author who follows this advice shifts the point sideways, and that never clears the finding.

The measured case is correct but thin. For a point at (5.4, 0, 2) whose nearest mesh point is (5, 0, 2), the present text says "lies 0.4 from the navigation mesh (at most 0.25)". DistanceToMesh has the nearest point in onMesh at that moment and then throws it away, so the author has to search for a place the check already knows. The point's own position is missing as well, and in a nested template it is not obvious from the local values.

To separate the two kinds of failure, I run a second projection only after the first one fails. It has the same reach on x and z but goes 100 up and down. If it finds mesh, the point is at the wrong height, and the message can give the vertical difference and say above or below. If it also fails, no walkable surface is near on x and z within that height, and "more than 1" is an honest bound again.

With that, the point at (4, 3, 1) is described as standing 3 above the navigation mesh (at most 2), with the advice to bring it to the height of the walkable route, from (4, 3, 1) to (4, 0, 1) in world space. The point at (5.4, 0, 2) keeps its 0.4 and its limit, and the advice now ends with the move from (5.4, 0, 2) to (5, 0, 2). I name world space explicitly because Transform::Position() is a world position, while an author usually types local ones.

One alternative is simply to enlarge the vertical extent of the first search. That would fix the wording, but it would also accept points several metres above the floor, because the comparison with kArrivalDistance ignores height. The rule itself should not move, so the first search keeps its extents and still decides whether a finding is added. The taller search only chooses the words.

The infinity convention no longer earns its place. It compresses a failed search into a float, which RequireOnMesh then has to unpack with std::isinf, and it loses both positions on the way. I project directly in RequireOnMesh and hand a miss to a small function that writes its description. The horizontal distance is still std::hypot over x and z, and a distance of exactly 0.25 still passes.

The reach of 1 also deserves a name, because it currently appears twice as a box extent and once inside the string "more than 1". Nothing ties those two together, so changing the search would leave the message false. With a shared constant, both searches and the text use the same value. Number prints 1.0f as "1", so the wording of that bound stays as it is.

The turn-away rule has a different gap. CheckPlacement only asks whether the first patrol point's turnAwayPoints list is empty, so a list with a single entry that names no object satisfies it. MoveData::NearestPoint is documented to return null, with a log line, when its list has no live point. The watcher then has nothing to look at when its stage starts, which is exactly what the rule is meant to prevent. I add a finding on the same field for a list in which no entry resolves, with its own remedy: name a point rather than add one.

I considered reporting every unresolved entry, but a dead entry next to a live one does no harm at the start of a stage, since NearestPoint chooses among the live ones. Flagging it would make the validator stricter about content that works. The condition I use matches the case in which the lookup comes back with null. It needs no mesh, so it also holds when the level check passes a null mesh pointer.

Some edge cases remain. The nearest point of the taller search may also be shifted sideways, which is why the height message gives full positions and not just a vertical number. On a level with several floors, that search probably picks the closest one, which is a suggestion and not necessarily the floor the author meant. I keep the opening words of the existing mesh messages and append the positions at the end, so anything that matches on the earlier wording of a measured or truly distant point still finds it.

Tests should pin down four placements over a flat mesh: a point within 0.25 gives no finding, one 0.4 off gives both positions, one hanging 3 above says "above" and does not say "more than 1", and one far out on x still says "more than 1". A point below the mesh beyond the agent height should say "below". For the turn-away rule, a first list with only an unset reference should give one finding on walkingPoints[0].turnAwayPoints, while a list that mixes an unset and a live reference should not produce it.

@@ -1,12 +1,13 @@
 /*
  * Inspects a watcher's authored values and records broken rules as findings that name the object,
  * the field and a remedy. CheckSettings looks at times and speeds alone, while CheckPlacement
- * looks at the patrol points and, given a mesh, measures how far they lie from it. The small
- * helpers return quietly when a value passes and add one finding when it does not, so one run can
- * report several problems.
+ * looks at the patrol points and, given a mesh, measures how far they lie from it and says where a
+ * stray point stands. The small helpers return quietly when a value passes and add one finding when
+ * it does not, so one run can report several problems.
  */
 #include "game/watchers/WatcherContentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,12 +24,29 @@
 // The patrol counts a point as reached this close to it (horizontally).
 constexpr float kArrivalDistance = 0.25f;
 
+// The mesh is searched this far from a point on x and z, and the agent's height on y.
+constexpr float kSearchReach = 1.0f;
+
+// A point which that search misses is tried again this far up and down, only to word the finding.
+constexpr float kHeightReach = 100.0f;
+
 // Stream formatting keeps messages short: 0.25 prints as "0.25", where std::to_string would give
 // "0.250000".
 std::string Number(float value) {
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// A position as "(5.4, 0, 2)".
+std::string Place(Engine::Vector3 p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The move that mends a stray point. Transform::Position is a world position, while templates hold
+// local ones, so the text says which it means.
+std::string FromTo(Engine::Vector3 from, Engine::Vector3 to) {
+  return "from " + Place(from) + " to " + Place(to) + " in world space";
 }
 
 void RequireSet(const Enemy& enemy, float value, const char* field, const char* what, Engine::ContentFindings& out) {
@@ -47,28 +65,35 @@
           "a speed must be above 0, found " + Number(value) + ": give it a positive speed");
 }
 
-// Horizontal distance from `point` to the nearest point of the mesh
-// (infinite when the mesh has nothing near it).
-float DistanceToMesh(const Engine::NavMesh& mesh, Engine::Vector3 point) {
+// What is wrong with a point at `at` that the search in RequireOnMesh found no mesh for. A second,
+// much taller search tells a point at the wrong height from one that is off the route altogether.
+std::string DescribeMiss(const Engine::NavMesh& mesh, Engine::Vector3 at) {
   Engine::Vector3 onMesh;
-  // When the projection fails, infinity is returned, which is sure to exceed the limit in
-  // RequireOnMesh.
-  if (!mesh.Project(point, {1.0f, mesh.AgentHeight(), 1.0f}, onMesh)) return INFINITY;
-  // Height is left out: a mesh point 0.3 away on x and 0.4 on z gives 0.5, whatever the difference
-  // in y.
-  return std::hypot(onMesh.x - point.x, onMesh.z - point.z);
+  // With no mesh found there is no measured distance, so the text gives the search's bound.
+  if (!mesh.Project(at, {kSearchReach, kHeightReach, kSearchReach}, onMesh))
+    return "lies more than " + Number(kSearchReach) + " from the navigation mesh (at most " +
+           Number(kArrivalDistance) + "): move it onto the walkable route, it is at " + Place(at) + " in world space";
+  float rise = at.y - onMesh.y;
+  return "stands " + Number(std::abs(rise)) + (rise > 0 ? " above" : " below") + " the navigation mesh (at most " +
+         Number(mesh.AgentHeight()) + "): bring it to the height of the walkable route, " + FromTo(at, onMesh);
 }
 
 void RequireOnMesh(const Enemy& enemy, const Engine::NavMesh& mesh, const Engine::Transform& point,
                    const std::string& field, const char* what, Engine::ContentFindings& out) {
-  float distance = DistanceToMesh(mesh, point.Position());
+  const Engine::Vector3 at = point.Position();
+  const std::string subject = std::string(what) + " \"" + point.GetGameObject().Name() + "\" ";
+  Engine::Vector3 onMesh;
+  if (!mesh.Project(at, {kSearchReach, mesh.AgentHeight(), kSearchReach}, onMesh)) {
+    out.Add(enemy.GetGameObject(), field, subject + DescribeMiss(mesh, at));
+    return;
+  }
+  // Height is left out: a mesh point 0.3 away on x and 0.4 on z gives 0.5, whatever the difference
+  // in y.
+  float distance = std::hypot(onMesh.x - at.x, onMesh.z - at.z);
   if (distance <= kArrivalDistance) return;
-  // The failed search has no measured distance, so the text gives a bound instead of "inf".
-  std::string off = std::isinf(distance) ? "more than 1" : Number(distance);
   out.Add(enemy.GetGameObject(), field,
-          std::string(what) + " \"" + point.GetGameObject().Name() + "\" lies " + off +
-              " from the navigation mesh (at most " + Number(kArrivalDistance) +
-              "): move it onto the walkable route");
+          subject + "lies " + Number(distance) + " from the navigation mesh (at most " + Number(kArrivalDistance) +
+              "): move it onto the walkable route, " + FromTo(at, onMesh));
 }
 
 }  // namespace
@@ -97,9 +122,17 @@
     // points.front() below needs at least one element, so an empty patrol ends the check here.
     return;
   }
-  if (points.front().turnAwayPoints.empty())
+  const auto& firstAway = points.front().turnAwayPoints;
+  if (firstAway.empty()) {
     out.Add(enemy.GetGameObject(), "Enemy.moveModule.walkingPoints[0].turnAwayPoints",
             "the first patrol point needs a turn-away point (the watcher looks at one when its stage starts): add one");
+  } else if (std::none_of(firstAway.begin(), firstAway.end(),
+                          [](const auto& away) { return away.Get() != nullptr; })) {
+    // One live entry is enough, since the watcher chooses among the live ones.
+    out.Add(enemy.GetGameObject(), "Enemy.moveModule.walkingPoints[0].turnAwayPoints",
+            "the first patrol point's turn-away points name no object (the watcher looks at one when its stage "
+            "starts): name a point to look at");
+  }
   // A camera's patrol points may lie off the mesh, but its turn-away points are still measured
   // below.
   bool walks = enemy.TypeCreature() != TypeCreature::Camera;
